When a pool test fails, its output often does not say what went wrong. Breaking the bound prints a bare number, and a lone task that never ran looks the same as one that ran on the wrong thread. An exception of another type escapes the failure test, and one task there waits for another without a time limit. Please make these failures explain themselves and end that wait with a clear error. Please also cover two promises of `run_bounded`: a lone task's failure reaches the caller, and the first of two failures is the one reported.

The checks in this test are sound, but several of them fail without a useful explanation. `run_bounded` promises a bound, a calling-thread path for one task and a specific way of reporting failures. When one of these breaks, the output should say which one and how, because a threading fault may not show up again on the next run.

The bound check is the simplest case. `QVERIFY2(peak.load() <= 8, ...)` passes `QString::number(peak.load())` as its message. If the peak reaches 11, the message is just "11", and the reader has to open the source to learn what was counted. With a sentence around the number, the same run says "11 tasks ran at once, the bound is 8". The condition itself stays as it is.

The check for the calling thread combines two faults. `ran_on` starts as a default `std::thread::id`, so `ran_on == std::this_thread::get_id()` is false if the task was never run, and also false if it ran on a worker thread. The existing comment points this out as a strength, and it is one for detection, but the output is identical in both cases. I split it into two checks. With `ran_on` still at its default value, the first one fails with "the task was never run". With a worker's id, the first one passes and the second says that the task ran on another thread. Since the comment speaks of a single check, it has to change too.

The failure test has a narrower `catch` than it needs. It handles `std::runtime_error` only, so if `run_bounded` let a different exception out, that exception would leave the test function and the checks on `slow_finished` and `started` would never run. I want that outcome to become an ordinary comparison failure with readable text.

I could add a second `catch` with its own `QFAIL` in that test. However, I also want two more cases that expect a failure, and each would then repeat the whole `try` block. A small function that runs the tasks and returns the outcome as a `QString` serves all three. It returns the `what()` text for a `std::runtime_error`, a fixed sentence for any other exception type, and "the failure was not reported" if the call returns normally. Each test then needs one `QCOMPARE` against the expected message. The type requirement is not loosened, because a different type carrying the text "copy failed" still gives the fixed sentence and fails the comparison.

The other weakness is `slow_started.acquire()`, which waits with no time limit. If a faulty pool ran the second task first on its only thread, nothing would release the semaphore, and the test would hang without any message. `QSemaphore::tryAcquire` with a timeout solves this. When the time runs out, the waiting task throws a `std::runtime_error` with its own text, and that text reaches the test through the pool like any other task failure. The comparison then shows "the other task did not start within 10 seconds" in place of "copy failed". Ten seconds is generous compared with the 200 millisecond sleep, so a loaded machine should not trigger it by accident.

Throwing from the task is better than using a Qt Test macro there. A task may run on another thread, and a macro such as `QVERIFY` would only return from the lambda, so the pool would treat the task as successful. An exception is the channel that `run_bounded` already defines for a failed task.

Two promises in the comment on `run_bounded` also deserve a case each. A single task runs on the calling thread, which is probably a separate branch in the implementation, so its failure should be pinned down separately. One task that throws "copy failed" with a bound of 8 must give exactly that text. If that branch swallowed the exception, the comparison would show "the failure was not reported".

The second promise is that the first failure is the one rethrown. The existing failure test has only one task that throws, so it cannot tell a pool that keeps the first failure from one that overwrites it with a later one. In the new case both tasks fail under a bound of 2. The first waits until the second has started and then throws "first copy failed", while the second sleeps for 200 milliseconds before it throws "second copy failed". The expected text is the first one, and a pool that keeps the last failure would give the second. The wait matters, because without it the second task might never start after the first failure, and the case would then prove nothing.

That ordering depends on a sleep, as the existing failure test already does, and 200 milliseconds is a wide gap for recording one exception. The checks that the slow task has finished and that exactly two tasks started stay unchanged, and they still run after the failure text has been compared. The comment about the bound of 2 also still holds, so it stays next to the call it explains.

@@ -8,6 +8,32 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Blocks a task until another one has released the semaphore. The wait is limited, because a pool
+// that never starts the other task would otherwise hang the test instead of failing it.
+void wait_for_other_task(QSemaphore& started)
+{
+    if (!started.tryAcquire(1, 10000))
+        throw std::runtime_error("the other task did not start within 10 seconds");
+}
+
+// Returns the text of the failure that run_bounded reports. Any other outcome gives a text that
+// names it, so a comparison with the expected failure shows what happened instead.
+QString reported_failure(const std::vector<std::function<void()>>& tasks, int max_threads)
+{
+    try {
+        cvn::cloud::run_bounded(tasks, max_threads);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another type was reported");
+    }
+    return QStringLiteral("the failure was not reported");
+}
+
+}  // namespace
 
 // Tasks that count and time themselves are handed to run_bounded, and the counters are read once
 // it returns. Atomics and a semaphore carry the state between tasks, since these may run on
@@ -38,16 +64,26 @@
         });
         cvn::cloud::run_bounded(tasks, 8);
         QCOMPARE(done.load(), 40);
-        QVERIFY2(peak.load() <= 8, qPrintable(QString::number(peak.load())));
+        QVERIFY2(peak.load() <= 8,
+                 qPrintable(QStringLiteral("%1 tasks ran at once, the bound is 8").arg(peak.load())));
         QVERIFY2(peak.load() > 1, "the tasks never ran side by side");
     }
 
     void one_task_runs_on_the_calling_thread()
     {
-        // A default id stands for no thread, so the check also fails if the task was never run.
+        // A default id stands for no thread, so it tells a task that was never run from one that
+        // ran on the wrong thread.
         std::thread::id ran_on;
         cvn::cloud::run_bounded({[&] { ran_on = std::this_thread::get_id(); }}, 8);
-        QVERIFY(ran_on == std::this_thread::get_id());
+        QVERIFY2(ran_on != std::thread::id(), "the task was never run");
+        QVERIFY2(ran_on == std::this_thread::get_id(), "the task ran on another thread");
+    }
+
+    void failure_of_one_task_reaches_the_caller()
+    {
+        const QString reported =
+            reported_failure({[] { throw std::runtime_error("copy failed"); }}, 8);
+        QCOMPARE(reported, QStringLiteral("copy failed"));
     }
 
     void failure_waits_for_started_tasks_and_stops_the_rest()
@@ -66,7 +102,7 @@
         });
         tasks.push_back([&] {
             ++started;
-            slow_started.acquire();  // fail while the first one still runs
+            wait_for_other_task(slow_started);  // fail while the first one still runs
             throw std::runtime_error("copy failed");
         });
         for (int i = 0; i < 20; ++i)
@@ -75,16 +111,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             });
 
-        try {
-            // With a bound of 2 the first two tasks fill the pool, so none of the twenty fillers
-            // can have started when the second one throws. That makes the count of 2 below exact.
-            cvn::cloud::run_bounded(tasks, 2);
-            QFAIL("the failure was not reported");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("copy failed"));
-        }
+        // With a bound of 2 the first two tasks fill the pool, so none of the twenty fillers
+        // can have started when the second one throws. That makes the count of 2 below exact.
+        QCOMPARE(reported_failure(tasks, 2), QStringLiteral("copy failed"));
         QVERIFY2(slow_finished.load(), "reported before a started copy had finished");
         QCOMPARE(started.load(), 2);
+    }
+
+    void first_of_two_failures_is_the_one_reported()
+    {
+        QSemaphore second_started;
+        std::vector<std::function<void()>> tasks;
+        tasks.push_back([&] {
+            wait_for_other_task(second_started);  // both must run, or only one could fail
+            throw std::runtime_error("first copy failed");
+        });
+        tasks.push_back([&] {
+            second_started.release();
+            // Leaves the pool ample time to record the other failure before this one is thrown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            throw std::runtime_error("second copy failed");
+        });
+        QCOMPARE(reported_failure(tasks, 2), QStringLiteral("first copy failed"));
     }
 };
 
